The progress window tests press Cancel without finding out whether the window took the press. Qt ignores a click on a disabled button. In the simulated download, one ignored press therefore uses up the only attempt: the download runs on, the check on reaching 10% still passes, and the failures that follow do not point to the button. Make the download test keep trying until a press is taken, and have it say so plainly if none is. The tests should also pin down that a press made while the driver forbids cancelling has no later effect.

The weak point is the handler connected to `valueChanged` in `CancelEndsTheDownloadWithTheDriversText`. It waits for a visible window, a caption starting with "Write Data: " and a value of at least 10. It then takes the picture, sets `pictured` to true and clicks the button named "cancelbutton". The flag guards the whole handler, so after that single pass every later value returns at once, whatever became of the click.

`QAbstractButton::click()` does nothing on a disabled button and returns nothing to say so. The progress window does disable its Cancel button when the driver passes false for `canCancel`, so this is an ordinary state. The handler also runs from inside the bar's own signal, while the form is still following a progress call. I have not confirmed in which order the form updates the bar and the button, so the test should not depend on it.

Take a bar value of 10 that arrives while the button is disabled. Under the present lines the picture is saved, `pictured` becomes true and the click is lost. When the value moves to 11 with the button enabled, the first condition sees `pictured` and returns, so nobody ever cancels. `ProgramTarget` then probably succeeds, which fails the expectation that it returns false, and the expected "ICD Error: Canceled by the user" text is missing. Meanwhile the check on `pictured`, whose message is about the writing never reaching 10%, passes. The reader is told that the download did not cancel, but not that the button was never pressed.

The cause is that one flag stands for two facts: the picture has been taken, and Cancel has been pressed. I separate them. `pictured` keeps its meaning and makes sure the screenshot is taken once, at the first suitable value. A second flag, `pressed`, becomes true only when the window has registered the press, and that is the flag which ends the handler's work. With the same input, value 10 saves the picture and leaves `pressed` false, then value 11 skips the picture, presses again and succeeds.

To know whether a press was taken, I rely on the window's own state. `TProgressView` exposes `Cancelled()`, and `Cancel()` is what sets the flag behind it. A small helper, `PressCancel`, reads `Cancelled()` before the click, clicks the real button, and returns true only if the state went from not cancelled to cancelled. Reading it beforehand matters, because otherwise a window that was already cancelled would make any later click look successful.

I could simply add `isEnabled()` to the handler's early return. That would avoid the lost click, but it would only predict the outcome: a button that is enabled but no longer connected to `Cancel()` would still count as pressed. Calling `form.Cancel()` directly would be worse, since it bypasses the button that the test exists to exercise. Clicking and then observing the result covers both situations, and it lets the tests click a disabled button on purpose.

The same blind click stands in `FollowsTheDriversCallsAndRefusesToCloseWhileShown`. There the button has been disabled at 42% and must be enabled again by the call at 60%. If it were not, the first sign would be the call at 61% returning true, one step removed from the cause. Using the helper under `EXPECT_TRUE` puts the failure at the press itself. I also check that the window is still visible right after the press, because the existing message says that Cancel hides it at the next call, and so far only the second half of that statement is checked.

What is missing altogether is a case in which a press is refused. I add one for the window alone: shown at 0% with cancelling allowed, then 20% with it forbidden, where `PressCancel` must return false. The call at 40% allows cancelling again and must return true with the window still up, which shows that the refused press was not remembered. A second press is then taken, and the call at 41% returns false and hides the window.

That case also observes `Stopped()`, which says whether the driver has been told to stop since the window was last shown. It must be false after the refused press and still false directly after the accepted one, because the driver has not called again yet. It becomes true with the call at 41%. This separates the press from the moment the driver hears of it, and the main window's download relies on that distinction for a verify that was cut short.

In the download test the check on `pictured` stays with its message, and a check on `pressed` follows it. Between them they tell apart a writing that never got to 10% from one that got there without accepting a press. The expectations on the return value and the driver's text remain as they are. If every press is refused, the handler tries once per bar change and stops when the download ends, so it adds no waiting and no loop of its own.

Two comments need attention. The one above the handler says that the bar moved past 10%, while `value < 10` lets exactly 10 through, so I reword it to say that the bar reached 10% and mention the repeated attempt. The opening comment of the file lists what the tests cover, and it should now include that Cancel is taken only while the driver allows it. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The "Download" progress window offscreen: shown by the first progress
-// call, closed by nothing while shown, and its Cancel button ending a real
-// download of the USB driver library on the simulated ICD with the driver's
-// own text.
+// call, closed by nothing while shown, its Cancel button taken only while
+// the driver allows it, and that button ending a real download of the USB
+// driver library on the simulated ICD with the driver's own text.
 #include "icd/progressview.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     auto* c = w.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Clicks the Cancel button and says whether the window took the press: Qt
+// drops a click on a disabled button without a word. A window cancelled
+// before takes no second press.
+bool PressCancel(icd::Tprogressview& form) {
+    const bool before = form.Cancelled();
+    Child<QPushButton>(form, "cancelbutton")->click();
+    return !before && form.Cancelled();
 }
 
 }  // namespace
@@ -54,10 +63,29 @@
     EXPECT_TRUE(form.isVisible());
 
     EXPECT_TRUE(form.Progress(60, true, "Write Data: f877a.hex"));
-    Child<QPushButton>(form, "cancelbutton")->click();
+    EXPECT_TRUE(PressCancel(form)) << "Cancel is enabled again";
+    EXPECT_TRUE(form.isVisible()) << "shown until the driver's next call";
     EXPECT_FALSE(form.Progress(61, true, "Write Data: f877a.hex"));
     EXPECT_FALSE(form.isVisible()) << "Cancel hides the window at the next call";
     EXPECT_TRUE(form.close());
+}
+
+TEST(ProgressWindow, TakesCancelOnlyWhileTheDriverAllowsIt) {
+    icdtest::TApp app;
+    icd::Tprogressview form;
+    EXPECT_TRUE(form.Progress(0, true, "Erase Target"));
+    EXPECT_TRUE(form.Progress(20, false, "Erase Target"));
+    EXPECT_FALSE(PressCancel(form)) << "a disabled button takes no press";
+    // The press refused is not kept for when cancelling is allowed again.
+    EXPECT_TRUE(form.Progress(40, true, "Erase Target"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Stopped());
+
+    EXPECT_TRUE(PressCancel(form));
+    EXPECT_FALSE(form.Stopped()) << "the driver is told at its next call";
+    EXPECT_FALSE(form.Progress(41, true, "Erase Target"));
+    EXPECT_TRUE(form.Stopped());
+    EXPECT_FALSE(form.isVisible());
 }
 
 namespace {
@@ -77,22 +105,25 @@
     model.Connection.Port = "ZUV Umbo40";
     model.Views.Progress = &form;
     // Cancel is pressed from inside the driver's progress call once the
-    // writing is under way (the bar moved past 10% of "Write Data"), so the
+    // writing is under way (the bar reached 10% of "Write Data"), so the
     // download is still running whatever the machine's speed; a verify
-    // cancelled ends quietly, so it must not be the verify's bar.
+    // cancelled ends quietly, so it must not be the verify's bar. A press
+    // the window does not take is made again when the bar next moves.
     bool pictured = false;
+    bool pressed = false;
     QObject::connect(Child<QProgressBar>(form, "ProgressBar1"), &QProgressBar::valueChanged, &form,
                      [&](int value) {
-                         if (pictured || value < 10 || !form.isVisible() ||
+                         if (pressed || value < 10 || !form.isVisible() ||
                              !form.Caption().starts_with("Write Data: "))
                              return;
-                         icdtest::Picture(form, "progress_real_download");
+                         if (!pictured) icdtest::Picture(form, "progress_real_download");
                          pictured = true;
-                         Child<QPushButton>(form, "cancelbutton")->click();
+                         pressed = PressCancel(form);
                      });
     EXPECT_FALSE(model.ProgramTarget(icdtest::Pic16Fixture("f877a.hex")));
     qel_pump_register(nullptr);
     EXPECT_TRUE(pictured) << "the writing never reached 10%";
+    EXPECT_TRUE(pressed) << "the window took no press of Cancel during the writing";
     EXPECT_EQ(ui_.HistoryText(), "ICD Error: Canceled by the user\n");
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(model.Busy());
